The wave graph tests draw pictures but check little of where things land in them. Only the 10 ms mark is looked for, nothing checks that the rest of the wave stays untouched, and no case switches the selected tachometer. The two-strip picture has its pixels counted only for a single graph in an 800 x 600 pane. The case for a pane that is too low looks at states, not at the picture. Please pin these down, including smaller panes and recovery from a low one, so that a misplaced mark or wave fails a test. Keep the present checks.

The mark test draws the wave without marks as `plain`, turns show-marks on and draws again. It then reads `SavedCount()` as 2 and counts mark-coloured pixels in column 140, which belongs to the 10 ms mark. The 50 ms mark is covered only by the saved count. If the mark were painted in the wrong column and its background were saved there, the test would still pass, because column 140 is right and the count is still 2.

The second gap in that test is everything outside column 140. A mark at 200 ms lies past the view and must leave nothing behind, but only the saved count says so. A stray stroke painted elsewhere without a saved background would show up only in the later comparison with `plain`, after the marks are switched off, and that comparison says nothing about the picture while the marks are on.

I therefore compare the marked picture with `plain` directly. Both hold the same wave, and redrawing that wave over itself does not alter it, so the pixels that differ come from the marks. I count the differing pixels in a band of columns around each expected time and require the two bands together to hold all the differences in the picture. The plot runs 400 units for 0.1 s from column 100, so 0.01 s is column 140 and its band is 110 to 170, while 0.05 s is column 300 and its band is 270 to 330. The bands do not overlap, so no pixel is counted twice.

As an example, take a 50 ms mark painted at column 340. The present lines accept it: column 140 has its 13 pixels and `SavedCount()` is 2. With the new lines the count of mark colour in columns 299 to 301 falls short of 13, and the pixels around column 340 make the total larger than the sum of the two bands. I allow three columns for the 50 ms mark because the position is the floor of a floating-point quotient. I see no reason to tie the test to the last bit of that division.

Drawing twice with show-marks on is worth a check too. The header says that the saved backgrounds go back before the series and that the marks are saved and drawn after it. A second drawing must therefore give the same picture and still hold two backgrounds. If the first marks were saved as background, the final step with the marks off would leave traces, but a direct comparison of the two marked pictures names the fault where it arises. The existing comparison with `plain` follows unchanged.

The selected tachometer decides whose marks appear, yet the mark test works with one selection throughout. I add a case with a second run-speed record, copied from the fixture's own and given tachometer 2 with marks at 30 and 80. All drawings go onto one image: first the marks at 10 and 50 ms, then those at 30 and 80 ms, then the first pair again. Marks of the previous selection that were not erased would lie outside the bands of the current one, so the sum would no longer equal the total. The bands of all four times are disjoint, the last being 390 to 450.

For the two-strip picture, the only count of wave pixels is in the test with one graph, at 800 x 600. There the logical units and the pixels coincide apart from the direction of y, so its counting loops simply subtract from 600. That arithmetic is wrong at any other size. I put the conversion into the fixture, scaling x by the width over 800 and y by the height over 600. At 800 x 600 it gives the same rectangle as the loops do today. In a 420 x 380 pane, the logical point (400, 300) becomes the pixel (210, 190).

With that conversion a test can draw two graphs at 800 x 600, 700 x 560 and 420 x 380. For each size it checks that the lower strip ends below the start of the upper one, that the upper one stays within the 600 units of the drawing space, that the middle of each strip finds its own graph, and that the middle of the space between them finds none. It also requires more than 50 wave pixels in each strip. I do not assert exact strip heights at the smaller sizes, since they depend on how the text sizes scale. What matters there is that the order holds and that the wave lies in the strip.

The hit coordinates need some care. `FindGraphAt` gets no drawing context, so it can only work in logical units, and the new checks pass it values straight from `StripRect`. Only the pixel counts go through the conversion. The layout is reset before each size, so that no size reuses what was built for the one before.

The one-graph test keeps both of its counts and gains a hit check: the middle of the empty upper strip must find no graph. It costs little, and it covers the case in which the index of a strip has no graph behind it.

The test for a pane that is too low is named after drawing no waves, but it ignores the image it renders and reads only the state of the picture and of the first graph. I keep the image, require zero pixels of the wave colour in it, and read the second graph's state as well. After that I reset the layout, draw at 800 x 600 and compare the result with a new picture made over the same axes. This shows that a failed layout leaves nothing behind that changes the next good one.

The title test walks pixels by hand as well, once to find the title's bounding box and once to count the label pixels inside it. These are the same two operations as in the mark checks: where two pictures differ, and by how many pixels. Three small functions above the fixtures, one counting a colour, one counting differences and one giving their box, serve all of these tests. The alternative is to write the same double loop again in each new check, which is how the present checks do it. The title test still splits the picture at half its height and still demands zero clashes.

The inside and outside counts of the plain wave move to the same function. The loops take columns and rows 99 to 501, which is a rectangle starting at 99 with a side of 403. Instead of a separate outside count, the total over the whole picture must equal the inside count, which is the same condition as an outside count of 0.

I leave two things out. I do not check the frame of the active strip by colour, because I would have to assume the exact red that is drawn. I also do not require the space between the strips to be free of the wave colour, because the titles are probably drawn there and their colour comes from the options. The colour counts in the strips rest on the wave colour differing from what else is painted inside them, which the one-graph test already relies on when it expects 0 in the upper strip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +24,31 @@
 
 using namespace ovo;
 using namespace qx::chart;
+
+// The pixels of one colour in a part of a picture.
+int countColour(const QImage& image, QRgb colour, const QRect& part) {
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) n += image.pixel(x, y) == colour;
+  return n;
+}
+
+// The pixels in which two pictures of one size differ, in a part of them.
+int countDifferent(const QImage& a, const QImage& b, const QRect& part) {
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// The box around those pixels; empty when there are none.
+QRect differenceBox(const QImage& a, const QImage& b, const QRect& part) {
+  QRect box;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // Axes with a range of their own stand in for the wave pane's: time 0 .. 0.1 s over 400 units,
 // values -1 .. 1 over 400 units.
@@ -58,6 +84,10 @@
     g.SetState(kStateReset);
     ASSERT_TRUE(g.BuildPoints(100, 100));
     g.Draw(&dc, RECT{100, 500, 500, 100}, 400, 400, onePass, false);
+  }
+  // The columns around a time in a picture made by draw(): 4000 units a second from 100 on.
+  static QRect nearTime(double seconds) {
+    return QRect(100 + static_cast<int>(std::lround(seconds * 4000)) - 30, 0, 61, 600);
   }
   QImage blank() {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -109,23 +139,25 @@
   EXPECT_EQ(g.GetState(), kStateDrawn);
   EXPECT_EQ(g.SavedCount(), 0);
   // The wave inside the plot only.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      if (plain.pixel(x, y) != graph) continue;
-      (x >= 99 && x <= 501 && y >= 99 && y <= 501 ? inside : outside)++;
-    }
+  const int inside = countColour(plain, graph, QRect(99, 99, 403, 403));
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(countColour(plain, graph, plain.rect()), inside);
 
   options_.WaveAttr().Flags().showMarks = 1;
   QImage image = plain.copy();
   draw(image, g, true);
   EXPECT_EQ(g.SavedCount(), 2);  // 10 and 50 ms; 200 ms lies past the view
-  int marked = 0;
-  for (int y = 0; y < 600; ++y)
-    if (image.pixel(140, y) == mark) ++marked;  // 10 ms: 100 + 40
-  EXPECT_GE(marked, 13);
+  EXPECT_GE(countColour(image, mark, QRect(140, 0, 1, 600)), 13);  // 10 ms: 100 + 40
+  EXPECT_GE(countColour(image, mark, QRect(299, 0, 3, 600)), 13);  // 50 ms: 100 + 200, give or take one
+  // The picture has changed around these two marks and nowhere else.
+  EXPECT_EQ(countDifferent(image, plain, image.rect()),
+            countDifferent(image, plain, nearTime(0.01)) + countDifferent(image, plain, nearTime(0.05)));
+
+  // Drawn again with the marks on: the same picture, the old marks not taken for background.
+  const QImage once = image.copy();
+  draw(image, g, true);
+  EXPECT_EQ(g.SavedCount(), 2);
+  EXPECT_EQ(image, once);
 
   // Show-marks off: the next drawing puts the backgrounds back and draws none.
   options_.WaveAttr().Flags().showMarks = 0;
@@ -133,6 +165,38 @@
   EXPECT_EQ(g.SavedCount(), 0);
   EXPECT_EQ(image, plain);
   options_.WaveAttr().Flags().showMarks = 1;
+}
+
+TEST_F(WaveGraph, MarksFollowTheSelectedTachometer) {
+  const ULONG otherMarks[2] = {30, 80};
+  RunSpeedRecord other = rs_;
+  other.tacho = 2;
+  other.marks = otherMarks;
+  other.markCount = 2;
+  pair_.runSpeeds.push_back(other);
+  options_.WaveAttr().Flags().showMarks = 0;
+  COV_WaveGraph g(&x_, &y_, wave_.data(), 101, 0.0, 0.001, &options_);
+  g.SetPair(&pair_);
+  EXPECT_EQ(g.Pair(), &pair_);
+  QImage plain = blank();
+  draw(plain, g, true);
+  options_.WaveAttr().Flags().showMarks = 1;
+  // One picture throughout, so marks left over from the previous selection are found too.
+  QImage image = plain.copy();
+  auto expectMarksAt = [&](double first, double second) {
+    draw(image, g, true);
+    EXPECT_EQ(g.SavedCount(), 2) << first;
+    const int atFirst = countDifferent(image, plain, nearTime(first));
+    const int atSecond = countDifferent(image, plain, nearTime(second));
+    EXPECT_GT(atFirst, 0) << first;
+    EXPECT_GT(atSecond, 0) << second;
+    EXPECT_EQ(countDifferent(image, plain, image.rect()), atFirst + atSecond) << first;
+  };
+  expectMarksAt(0.01, 0.05);
+  pair_.selectedTacho = 2;
+  expectMarksAt(0.03, 0.08);
+  pair_.selectedTacho = 1;
+  expectMarksAt(0.01, 0.05);
 }
 
 // The wave picture over axes with ranges of their own, two waves of 101 samples.
@@ -158,6 +222,15 @@
     ChartDC dc(&image);
     pict_->Draw(&dc, RECT{0, 0, width, height});
     return image;
+  }
+  QRgb graphColour() { return toQColor(options_.CurrentPictAttr()->Line().v.graphColor).rgb(); }
+  // The pixels of a strip in a picture of this size (the drawing space is 800 x 600, y upwards).
+  QRect stripPixels(int strip, const QSize& size) const {
+    const RECT r = pict_->StripRect(strip);
+    const int left = r.left * size.width() / 800, right = r.right * size.width() / 800;
+    const int top = size.height() - r.top * size.height() / 600;
+    const int bottom = size.height() - r.bottom * size.height() / 600;
+    return QRect(left, top, right - left, bottom - top);
   }
   COV_PathAxeSet axes_{&options_, nullptr, nullptr, false, false};
   std::unique_ptr<COrbitWavePict> pict_;
@@ -205,22 +278,48 @@
   make(1);
   const QImage image = render(800, 600);
   ASSERT_EQ(pict_->GetState(), kStateDrawn);
-  const QRgb graph = toQColor(options_.CurrentPictAttr()->Line().v.graphColor).rgb();
-  auto count = [&](const RECT& r) {
-    int n = 0;
-    for (int y = 600 - r.top; y < 600 - r.bottom; ++y)
-      for (int xx = r.left; xx < r.right; ++xx) n += image.pixel(xx, y) == graph;
-    return n;
-  };
-  EXPECT_GT(count(pict_->StripRect(0)), 50);
-  EXPECT_EQ(count(pict_->StripRect(1)), 0);
+  EXPECT_GT(countColour(image, graphColour(), stripPixels(0, image.size())), 50);
+  EXPECT_EQ(countColour(image, graphColour(), stripPixels(1, image.size())), 0);
+  // Nor is there a graph to hit in the empty strip.
+  const RECT upper = pict_->StripRect(1);
+  EXPECT_EQ(pict_->FindGraphAt((upper.left + upper.right) / 2, (upper.bottom + upper.top) / 2), nullptr);
+}
+
+TEST_F(WavePict, EachStripHoldsItsWaveAtPaneSizes) {
+  make(2);
+  for (QSize size : {QSize(800, 600), QSize(700, 560), QSize(420, 380)}) {
+    pict_->ResetLayout();
+    const QImage image = render(size.width(), size.height());
+    ASSERT_EQ(pict_->GetState(), kStateDrawn) << size.width() << "x" << size.height();
+    // Strip 1 above strip 0, apart from each other and inside the drawing space.
+    const RECT lower = pict_->StripRect(0), upper = pict_->StripRect(1);
+    EXPECT_LT(lower.bottom, lower.top);
+    EXPECT_LT(lower.top, upper.bottom);
+    EXPECT_LT(upper.bottom, upper.top);
+    EXPECT_LE(upper.top, 600);
+    const int x = (lower.left + lower.right) / 2;
+    EXPECT_EQ(pict_->FindGraphAt(x, (lower.bottom + lower.top) / 2), pict_->GetGraph(0));
+    EXPECT_EQ(pict_->FindGraphAt(x, (upper.bottom + upper.top) / 2), pict_->GetGraph(1));
+    EXPECT_EQ(pict_->FindGraphAt(x, (lower.top + upper.bottom) / 2), nullptr);
+    for (int strip = 0; strip < 2; ++strip)
+      EXPECT_GT(countColour(image, graphColour(), stripPixels(strip, size)), 50)
+          << size.width() << "x" << size.height() << " strip " << strip;
+  }
 }
 
 TEST_F(WavePict, APaneTooLowDrawsNoWaves) {
   make(2);
-  render(800, 40);
+  const QImage low = render(800, 40);
   EXPECT_EQ(pict_->GetState(), kStateReset);
   EXPECT_EQ(pict_->GetGraph(0)->GetState(), kStateReset);
+  EXPECT_EQ(pict_->GetGraph(1)->GetState(), kStateReset);
+  EXPECT_EQ(countColour(low, graphColour(), low.rect()), 0);
+  // With room again it draws what a new picture draws.
+  pict_->ResetLayout();
+  const QImage again = render(800, 600);
+  EXPECT_EQ(pict_->GetState(), kStateDrawn);
+  make(2);
+  EXPECT_EQ(again, render(800, 600));
 }
 
 }  // namespace
@@ -276,16 +375,12 @@
       // The title's pixels, and the label pixels inside each title's bounding box (the two
       // titles lie in separate bands: split at the middle of the picture's height).
       for (int strip = 0; strip < 2; ++strip) {
-        QRect box;
-        const int y0 = strip == 0 ? size.height() / 2 : 0, y1 = strip == 0 ? size.height() : size.height() / 2;
-        for (int y = y0; y < y1; ++y)
-          for (int x = 0; x < size.width(); ++x)
-            if (titles.pixel(x, y) != none.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        const int half = size.height() / 2;
+        const QRect part(0, strip == 0 ? half : 0, size.width(), strip == 0 ? size.height() - half : half);
+        const QRect box = differenceBox(titles, none, part);
         ASSERT_FALSE(box.isEmpty()) << top << " " << strip;
-        int clash = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-          for (int x = box.left(); x <= box.right(); ++x) clash += labels.pixel(x, y) != none.pixel(x, y);
-        EXPECT_EQ(clash, 0) << top << " " << size.width() << "x" << size.height() << " strip " << strip;
+        EXPECT_EQ(countDifferent(labels, none, box), 0)
+            << top << " " << size.width() << "x" << size.height() << " strip " << strip;
       }
     }
   }
